The stop sequences a user enters go into the request body exactly as they were split, including repeats and ones that begin with another entry. Those extra entries can never end a reply earlier than the shorter one does, yet they still use up places in a list that services commonly limit. The "stop" key should carry only the sequences that can have an effect, in the order entered.

At present generationParameters() takes the list from stops() and, when it is not empty, passes it straight to QJsonArray::fromStringList under the "stop" key. Nothing at that point compares the entries with each other. The user types one sequence per line, so it is easy to enter the same one twice, or to add a longer variant of one that is already there. Both kinds reach the service, although neither changes where the reply ends.

The rule I want is about prefixes. If one sequence begins with another, any text that contains the longer one also contains the shorter one at the same starting position, and the shorter one is complete first. The longer one is therefore redundant, and an exact repeat is the same case with equal lengths. A plain removeDuplicates() would handle only the repeats. Testing with contains() would go too far: with "THE END" and "END", the two matches start at different positions, so the reply would be cut at a different place if "THE END" were dropped. startsWith(), which is case-sensitive by default, draws the line where I need it.

Take the lines END, ENDING, END and STOP. Today the array holds all four strings in that order; afterwards it holds "END" and "STOP". The shorter sequence can also come last: ENDING, STOP, END gives three entries today and "STOP", "END" afterwards. For that case, checking each new piece against those already kept is not enough. A piece that is accepted must also remove the kept entries that begin with it. The survivors keep their relative order, so a list without redundancy produces the same array as before.

I do this in a file-local helper and not in stops(), because stops() is documented as splitting the text and dropping empty pieces, and other code may rely on that. validateGeneration() probably looks at the sequences as typed, so a list it refuses today is still refused; I leave that alone, since changing what is accepted is a separate decision. AIChatRequest.cpp gets its generation keys from this function, so the shorter array reaches real requests without any change there. An empty piece would be a prefix of everything and would wipe out the list, but stops() drops empty pieces. A non-empty input always leaves at least one entry, so the isEmpty() check still decides correctly whether the key is sent.

The comparison is quadratic in the number of sequences, which does not matter for a handful of typed lines. A test should pin down the repeated entry, the longer entry after the shorter one and before it, and the pair "THE END" and "END", where both must stay. It should also check that "END" and "end" both survive, and that unrelated sequences come out in the order entered.

@@ -6,6 +6,32 @@
 #include "AI/ModelConfiguration.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The sequences that can have an effect, in the order given. One that begins with another never
+// acts, since the shorter one is complete first and starts at the same place; a repeat is the same
+// case. "THE END" stays beside "END", because the two cut the reply at different places.
+// The pieces must not be empty: an empty one would begin all the others.
+QStringList effectiveStops(const QStringList& pieces) {
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const bool redundant = std::any_of(kept.cbegin(), kept.cend(), [&piece](const QString& other) {
+            return piece.startsWith(other);
+        });
+        if (redundant) {
+            continue;
+        }
+        // The shorter sequence may also come after the longer ones it replaces.
+        kept.removeIf([&piece](const QString& other) { return other.startsWith(piece); });
+        kept.append(piece);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each provider names the output limit and the thinking switches its own way.
 ModelResult<QJsonObject> ModelConfiguration::generationParameters() const {
@@ -84,7 +110,8 @@
     if (seed) {
         keys.insert(QLatin1String("seed"), *seed);
     }
-    const QStringList pieces = stops();
+    // Services commonly limit the number of stop sequences, so redundant ones are left out.
+    const QStringList pieces = effectiveStops(stops());
     if (!pieces.isEmpty()) {
         keys.insert(QLatin1String("stop"), QJsonArray::fromStringList(pieces));
     }
